DamagedNameEvidence says that a name looks damaged, but leaves the reader to find where. It quotes an undecodable code point without its position or how many more there are, counts the scripts without naming them, and calls a character foreign without saying which scripts clash. Someone deciding whether a table name is really damaged needs those facts. Each of the three explanations should keep its present sentence and end with the details in parentheses: positions, script names and counts as they apply. Which names count as damaged must stay the same.

DamagedNameEvidence returns a sentence when a name looks damaged and an empty string when it does not. It already has everything a reader would want to know: the code points in cps, their scripts in scripts, and the number of characters per script in counts. The three sentences pass on very little of that. The first quotes one code point, the second gives only the number of scripts, and the third says "another script" without naming either side.

The undecodable case suffers most. For a name made of a, b, U+FFFD, c, U+FFFD, the present line returns "it holds U+FFFD, which is no character". U+FFFD is the replacement character, so quoting it tells the reader nothing about where the damage sits, and a name with one bad character reads exactly like a name full of them. With the new lines the same name gives "it holds U+FFFD, which is no character (position 3 of 5, the first of 2 such)". When there is only one, the part about the first is left out.

For the mixed-script case I list each script that was found with its count. A Latin A followed by a Greek beta and a Cyrillic ya gives "its letters come from 3 different scripts" today, and will give "its letters come from 3 different scripts (Latin 1, Greek 1, Cyrillic 1)". The counts matter because a script with a single character beside one with many points to the likely damaged spot. The loop runs over the same range, kLatin to kOther, as the loop that computes distinct, so the number of listed entries always equals the number in the sentence.

For the lone character, take t, U+4E97, 9. The sentence is now "its character U+4E97 stands alone among characters of another script", and it becomes the same sentence followed by " (CJK among Latin, position 2 of 3)". The name of the other script comes from the neighbour before the character, or from the one after it when the one before is kCommon. That choice cannot end up on kCommon, because other_letter already requires at least one neighbour to be something else. Both neighbours cannot name different foreign scripts either, since three or more scripts have returned earlier.

The script names need a small function next to CodePointText. I prefer a switch to an array indexed by the enum, because an array would silently give wrong names if someone reordered the enumerators. The default branch returns "other", which is the right word for kOther. The kCommon and kUndecodable values also fall there, but none of the three messages asks for their names: the listing starts at kLatin and ends at kOther, and an undecodable character returns before any script is named.

Positions start at 1 and count the entries of cps, so they are code points and not bytes. A combining mark therefore has a position of its own, which matches how the check itself looks at the name. I considered giving byte offsets instead, but a reader comparing the message with a displayed name counts characters, and the bytes of the UTF-8 form are not the bytes in the database file anyway.

I append the details and leave the existing wording whole, because callers use this text. The catalog walk tests the result with empty() in one place and keeps it in a string in another. Every condition that decides whether a sentence is returned stays equivalent, so the decision between damaged and undamaged does not move. It still has to be checked whether the application's wording code matches one of these sentences to its very end; if it does, that pattern must allow the parentheses.

The account items test already pins which names count as damaged, and it should pass as it stands. A test of the new text should pin the three examples above. It should also cover a name with exactly one undecodable character, where "the first of" must not appear, and a lone character whose preceding neighbour is a digit, so that the script named after "among" has to come from the following character.

@@ -105,6 +105,35 @@
   return out;
 }
 
+// What the evidence calls a script.
+const char* ScriptName(Script script) {
+  switch (script) {
+    case Script::kLatin:
+      return "Latin";
+    case Script::kGreek:
+      return "Greek";
+    case Script::kCyrillic:
+      return "Cyrillic";
+    case Script::kHebrew:
+      return "Hebrew";
+    case Script::kArabic:
+      return "Arabic";
+    case Script::kThai:
+      return "Thai";
+    case Script::kHangul:
+      return "Hangul";
+    case Script::kCjk:
+      return "CJK";
+    default:
+      return "other";
+  }
+}
+
+// Where in a name of `count` code points the one at `index` is, from 1.
+std::string PositionText(size_t index, size_t count) {
+  return "position " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 std::string CodePointText(uint32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", cp);
@@ -122,13 +151,24 @@
     ++counts[static_cast<int>(scripts.back())];
   }
   for (size_t i = 0; i < cps.size(); ++i) {
-    if (scripts[i] == Script::kUndecodable) return "it holds " + CodePointText(cps[i]) + ", which is no character";
+    if (scripts[i] != Script::kUndecodable) continue;
+    const int such = counts[static_cast<int>(Script::kUndecodable)];
+    const std::string first = such > 1 ? ", the first of " + std::to_string(such) + " such" : "";
+    return "it holds " + CodePointText(cps[i]) + ", which is no character (" + PositionText(i, cps.size()) + first + ")";
   }
   int distinct = 0;
   for (int s = static_cast<int>(Script::kLatin); s <= static_cast<int>(Script::kOther); ++s) distinct += counts[s] > 0;
   // A name is written in one script, or in Latin and one other; letters of
   // three show bytes that were changed.
-  if (distinct >= 3) return "its letters come from " + std::to_string(distinct) + " different scripts";
+  if (distinct >= 3) {
+    std::string found;
+    for (int s = static_cast<int>(Script::kLatin); s <= static_cast<int>(Script::kOther); ++s) {
+      if (counts[s] == 0) continue;
+      if (!found.empty()) found += ", ";
+      found += std::string(ScriptName(static_cast<Script>(s))) + " " + std::to_string(counts[s]);
+    }
+    return "its letters come from " + std::to_string(distinct) + " different scripts (" + found + ")";
+  }
   // A lone character of a script the rest of the name does not use, set
   // between characters of another: one damaged character of the name.
   for (size_t i = 1; i + 1 < cps.size(); ++i) {
@@ -139,7 +179,9 @@
     const bool other_letter = (before != Script::kCommon && before != own) || (after != Script::kCommon && after != own);
     const bool joined = cps[i - 1] != ' ' && cps[i - 1] != '_' && cps[i + 1] != ' ' && cps[i + 1] != '_';
     if (other_letter && joined) {
-      return "its character " + CodePointText(cps[i]) + " stands alone among characters of another script";
+      const Script other = before != Script::kCommon ? before : after;
+      return "its character " + CodePointText(cps[i]) + " stands alone among characters of another script (" +
+             ScriptName(own) + " among " + ScriptName(other) + ", " + PositionText(i, cps.size()) + ")";
     }
   }
   return std::string();
